The picture loader only accepts resources that hold a complete picture file. A standard bitmap resource usually holds the bitmap without the 14-byte file header that a .bmp file starts with, and loading one today ends in error 481, "Invalid picture", although its pixels are intact. Please make the built-in decoder accept such bitmaps, including those with a colour table or channel masks. Pictures that load today must give the same result, bytes that are no picture must still raise 481, and the stream passed to a replacement decoder must stay as it is.

DefaultDecoder reads the stream's eight-byte header, takes the byte count n from bytes 4 to 7, reads n bytes into body and passes them to DecodePicture unchanged. If the picture that comes back is null, it throws VbError 481 with the text "Invalid picture". There is one attempt, on exactly the bytes that the resource holds.

DecodePicture is declared to take JPEG or BMP bytes, and BMP bytes there most likely means the file format, which starts with the letters "BM". A standard bitmap resource normally lacks that start. It holds a device-independent bitmap, or DIB: an info header, possibly channel masks, possibly a colour table, and then the pixels. The 14-byte file header in front of them is dropped when the bitmap becomes a resource.

Take a 2 by 2 bitmap at 24 bits per pixel. Its info header is 40 bytes and each row is padded to 8 bytes, so the resource is 56 bytes long and starts with 0x28, 0, 0, 0. Under the present lines these 56 bytes go straight to DecodePicture, which probably finds no known signature and returns a null picture, and the caller gets 481. Nothing in the data is damaged; only the file header is absent.

That header can be rebuilt from the DIB itself. It needs the letters "BM", the total file size, four reserved zero bytes and the offset of the pixels from the start of the file. Only the offset takes some work, because it depends on the header size, the masks and the colour table. For the example the new lines compute a pixel offset of 40 inside the DIB, build a file of 70 bytes, write 70 at byte 2 and 54 at byte 10, and decode that.

I put this in DefaultDecoder and not in LoadResPicture. LoadResPicture fills m_Data with the bytes that any decoder sees, and SetDecoder lets another decoder take over; the tests use that to inspect the stream. If the header were inserted while m_Data is built, the byte count and the contents would change for every decoder. The repair belongs to the decoder that needs it.

I also considered deciding by resource type, since standard bitmaps have the integer type 2. The decoder receives only the stream, so it does not know the type, and passing it along would mean changing the class declaration. Looking at the bytes is enough, and it also covers a DIB stored under a text type.

The order of the attempts matters for compatibility. DecodePicture still runs first on the untouched body, and only a null result leads to the DIB check. A JPEG or BMP resource that decodes today therefore never reaches the new code and gives the same picture. Checking for a DIB first would also work, since the two signatures do not collide, but it would put every picture through a new test for no gain.

The DIB check has to be strict enough that arbitrary bytes do not pass for a bitmap. DibPixelOffset accepts four header sizes: 12 for the old core header, 40 for the info header, and 108 and 124 for its two extensions. It then requires exactly one plane, a bit count from 1 to 32, and a pixel offset that lies inside the data. Text cannot start with a length such as 40, 0, 0, 0, so a text resource still ends in 481.

The colour table is the easiest part to get wrong. At 8 bits or fewer the table has 1 << bitCount entries unless the header gives its own count at byte 32. An 8-bit bitmap with a count of zero has 256 entries of four bytes, so its pixels start at 40 + 1024 = 1064 in the DIB and at 1078 in the file. With a count of 16 these become 104 and 118. Above 8 bits a table is optional, yet it still takes up space when a count is given, so the count is honoured there too.

Two layouts differ from this. The core header has no count field and stores three bytes per colour, so a 4-bit core bitmap has its pixels at 12 + 48 = 60. A 40-byte header with compression value 3 is followed by three four-byte masks, which move the pixels of a 32-bit bitmap without a table to 52. The 108-byte and 124-byte headers contain the masks themselves, so nothing is added for them.

The entry count comes from the resource and can be any 32-bit value. Multiplied by four it would overflow 32 bits, so the offset is accumulated in a uint64_t and compared with the size of the data before it is narrowed. No field is read until the data is known to be longer than the header it claims to have. An empty body returns 0 at the first size test, which keeps the existing comment about a zero count true. Rows that are cut short are left to DecodePicture, as they are for a whole BMP file.

The new code reads and writes several little-endian numbers, and the surrounding lines already do both by hand: a shifting loop stores the byte count in m_Data, and a long expression of shifts assembles n from header. I add ReadLe16, ReadLe32 and WriteLe32 and use the latter two in those places as well. The values are the same: a count of 300 is still stored as 0x2C, 0x01, 0, 0 and read back as 300.

Callers will notice one difference. A resource holding a bare DIB now yields a picture where it raised 481 before. LoadPictureResource, which windows such as the listening page use, is documented to return a null picture when a resource cannot be read, so it should return the real picture in that case. The error number and its text stay the same for everything that still fails, because the final null check comes after both attempts.

A test should strip the first 14 bytes from a known BMP, serve the rest through the stream and compare size and pixels with the picture decoded from the full file. Useful variants are 24-bit without a table, 8-bit with a zero count and with an explicit count, and 32-bit with masks, since each gives a different offset. On the failing side, a DIB cut off within its header, one whose colour count points past the end, and one with two planes should all raise 481. I still have to check that DecodePicture handles the core header, which depends on the image library beneath it.

@@ -4,7 +4,8 @@
  * LoadResPicture copies the resource bytes into m_Data behind an eight-byte header and runs the
  * decoder over this object as a stream. It then clears m_Data, whether decoding returns or throws.
  * Read and Seek serve that buffer through m_Pos, and the other stream calls report success without
- * touching it; one static decoder serves every object.
+ * touching it; one static decoder serves every object. The default decoder takes whole picture
+ * files and also bitmaps stored without their file header, as standard bitmap resources are.
  */
 #include "platform/picture/respicture.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 ResPicture::Decoder g_decoder;
+
+// Little-endian numbers, as the stream header and bitmap headers store them.
+uint32_t ReadLe16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | (ReadLe16(p + 2) << 16); }
+
+void WriteLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 }
 
 ResPicture::~ResPicture() { freeModule(); }
@@ -75,7 +85,7 @@
     std::memcpy(m_Data.data() + 8, bytes.data(), bytes.size());
     m_Data[0] = 0x6C;
     m_Data[1] = 0x74;
-    for (int i = 0; i < 4; ++i) m_Data[4 + i] = uint8_t(n >> (8 * i));
+    WriteLe32(m_Data.data() + 4, n);
     Picture pic;
     try {
         pic = g_decoder ? g_decoder(*this) : DefaultDecoder(*this);
@@ -128,17 +138,75 @@
 
 void ResPicture::SetDecoder(Decoder d) { g_decoder = std::move(d); }
 
+namespace {
+// A bitmap file is a 14-byte file header followed by a device-independent bitmap (DIB): its own
+// header, channel masks in one case, a colour table, then the pixels. A standard bitmap resource
+// holds the DIB alone.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // no colour count, three bytes per colour
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;  // this one and the next contain the channel masks
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kBitFields = 3;  // the compression value that announces channel masks
+
+// The distance from the start of a DIB to its pixels, or 0 when the bytes are not a DIB.
+uint32_t DibPixelOffset(const std::vector<uint8_t>& dib) {
+    if (dib.size() < 4) return 0;
+    const uint8_t* p = dib.data();
+    const uint32_t headerSize = ReadLe32(p);
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return 0;
+    if (dib.size() <= headerSize) return 0;
+
+    const uint32_t planes = ReadLe16(p + (core ? 8 : 12));
+    const uint32_t bitCount = ReadLe16(p + (core ? 10 : 14));
+    if (planes != 1 || bitCount == 0 || bitCount > 32) return 0;
+
+    // Up to 8 bits the colour table is full unless the header gives a count. Above that there is a
+    // table only when a count is given.
+    uint64_t colours = bitCount <= 8 ? uint64_t(1) << bitCount : 0;
+    uint64_t offset = headerSize;
+    if (!core) {
+        if (const uint32_t used = ReadLe32(p + 32)) colours = used;
+        // Three four-byte masks follow the 40-byte header.
+        if (headerSize == kInfoHeaderSize && ReadLe32(p + 16) == kBitFields) offset += 12;
+    }
+    // The count can be any 32-bit value, so the sum is made in 64 bits and checked before use.
+    offset += colours * (core ? 3 : 4);
+    return offset < dib.size() ? uint32_t(offset) : 0;
+}
+
+// The bitmap file made of a DIB and the file header that it lacks.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& dib, uint32_t pixelOffset) {
+    std::vector<uint8_t> file(kFileHeaderSize + dib.size(), 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // Bytes 6 to 9 are reserved and stay 0 from the fill.
+    WriteLe32(file.data() + 2, uint32_t(file.size()));
+    WriteLe32(file.data() + 10, kFileHeaderSize + pixelOffset);
+    std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+    return file;
+}
+}  // namespace
+
 Picture ResPicture::DefaultDecoder(ResPicture& s) {
     uint8_t header[8];
     uint32_t got = 0;
     // The header must match what LoadResPicture writes, or the picture is invalid (error 481).
     if (s.Read(header, 8, &got) != S_OK || got != 8 || header[0] != 0x6C || header[1] != 0x74 || header[2] || header[3])
         throw VbError(481, QStringLiteral("Invalid picture"));
-    const uint32_t n = uint32_t(header[4]) | (uint32_t(header[5]) << 8) | (uint32_t(header[6]) << 16) | (uint32_t(header[7]) << 24);
+    const uint32_t n = ReadLe32(header + 4);
     std::vector<uint8_t> body(n);
     // A zero count skips the read, and the empty body then fails to decode and raises 481.
     if (n && (s.Read(body.data(), n, &got) != S_OK || got != n)) throw VbError(481, QStringLiteral("Invalid picture"));
     Picture pic = DecodePicture(body.data(), body.size());
+    if (pic.isNull()) {
+        // Not a whole picture file; it may still be a bitmap without its file header.
+        if (const uint32_t pixelOffset = DibPixelOffset(body)) {
+            const std::vector<uint8_t> file = WithFileHeader(body, pixelOffset);
+            pic = DecodePicture(file.data(), file.size());
+        }
+    }
     if (pic.isNull()) throw VbError(481, QStringLiteral("Invalid picture"));
     return pic;
 }
